The cases of the planted-link test describe each link through three booleans, one of which merely repeats another, and combinations that mean nothing can be written. Make each case say plainly which link is planted, with the same three cases and the same checks.

Each case in APlantedLinkIsNeverWrittenThrough carries `folder_link`, `marker` and `hard`. The three flags are not independent. `marker` is the exact opposite of `folder_link` in all three rows, and `hard` is read only in the branch where `folder_link` is false. A row such as `false, true, true` therefore has to be decoded against the field comments, and the default on `hard` hides that the first two rows have a value for it at all. The flags allow eight combinations, but the test has only three situations. A row with `folder_link` and `hard` both true would compile and quietly ignore `hard`.

What differs between the rows is one choice: what is planted. I make that a local enum, `Planted`, with the values `symbolic_link`, `hard_link` and `folder_link`, and give each case one such field beside its name. I considered only dropping `marker` and keeping the other two booleans, which is smaller, but it leaves the meaningless pair and the unnamed `true` in the rows. The enum stays inside the test because it describes only these cases.

The setup keeps its shape: the folder case links the logs folder to `outside`, and the other two create the folder and then plant a hard or a symbolic link. The early `continue` now asks whether the folder link was planted. That agrees with the comment above the test, which says that the logs folder as a link takes no marker, so the expectation follows from the situation instead of being stated a second time.

For the hard link row, the present values are `folder_link` false, `marker` true and `hard` true, so `create_hard_link` runs and the marker checks follow. With `Planted::hard_link` the same call runs and the same checks follow. For the folder row, `marker` false stops the case after the check that `outside` holds no `crashed.json`, and `Planted::folder_link` stops it at the same point. The case names, their order and every expectation stay as they are, so no new test is needed.

@@ -210,15 +210,15 @@
 // marker takes its place, and the next start reports the crash. The logs folder as a link
 // takes no marker at all.
 TEST(PanicHook, APlantedLinkIsNeverWrittenThrough) {
+  // The first two stand as crashed.json, the last as the logs folder.
+  enum class Planted { symbolic_link, hard_link, folder_link };
   const struct {
     const char* name;
-    bool folder_link;  // else crashed.json is the link
-    bool marker;
-    bool hard = false;  // crashed.json a hard link rather than a symbolic one
+    Planted planted;
   } cases[] = {
-      {"crashed.json a link to a file", false, true},
-      {"the logs folder a link", true, false},
-      {"crashed.json a hard link to a file", false, true, true},
+      {"crashed.json a link to a file", Planted::symbolic_link},
+      {"the logs folder a link", Planted::folder_link},
+      {"crashed.json a hard link to a file", Planted::hard_link},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,11 +228,11 @@
     const fs::path precious = outside / "precious";
     std::ofstream(precious) << "precious";
     fs::create_directories(folder.logs().parent_path());
-    if (c.folder_link) {
+    if (c.planted == Planted::folder_link) {
       fs::create_directory_symlink(outside, folder.logs());
     } else {
       fs::create_directories(folder.logs());
-      if (c.hard) {
+      if (c.planted == Planted::hard_link) {
         fs::create_hard_link(precious, folder.logs() / "crashed.json");
       } else {
         fs::create_symlink(precious, folder.logs() / "crashed.json");
@@ -242,7 +242,7 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
     EXPECT_EQ(read_text(precious), "precious");
     EXPECT_FALSE(fs::exists(outside / "crashed.json"));
-    if (!c.marker) continue;
+    if (c.planted == Planted::folder_link) continue;
     EXPECT_EQ(fs::hard_link_count(folder.logs() / "crashed.json"), 1u);
     const auto marker = take_crash_marker(folder.logs());
     ASSERT_TRUE(marker.has_value());
